A coin gain that would pass the largest int overflows the balance. The player can end up with a huge negative amount, which later gets saved, and a purchase check against such a balance can overflow too. Gains should stop at the maximum, listeners should receive the amount actually added, and a positive spend from a negative balance should be refused.

AddCoin does coin += bonus on a plain int and then raises an AddCointEvent with the new balance and the bonus. Nothing limits the sum, so a balance close to the largest int overflows, which is undefined behaviour and in practice usually wraps to a large negative number. With 2147483640 coins and a bonus of 20, the balance typically becomes -2147483636. The game manager asks ChangedSinceSaved to decide whether to save, so the wrapped balance probably reaches the settings soon afterwards and is loaded again in the next session.

ConsumeCoin has the same weakness on the other side, because it tests coin - amount < 0. From the wrapped balance of -2147483636, a spend of 100 overflows the subtraction, typically to 2147483560, so the test lets the purchase through. Comparing amount > coin is the same condition without any arithmetic, so 50 coins still cover a spend of 50 and still refuse 51. The spend of 100 from the negative balance is refused, and the refusal leaves the balance unchanged.

For the gain, I work out how much room is left below the largest int and add the smaller of the bonus and that room. Doing the sum in a wider type and clamping it would also work, but I need the amount actually added as well. The event documents its second field as the amount added, and a listener that subtracts it from the new balance should get the old one. In the example the room is 7, so the balance becomes 2147483647 and the event carries 2147483647 and 7. Refusing the whole bonus instead would take coins the player could still hold.

The room calculation treats a negative balance as zero, because subtracting a negative balance from the maximum would itself overflow, and such a balance can take any int bonus anyway. An ordinary gain is unaffected: 30 plus 20 still raises the event with 50 and 20. At the maximum the event is still raised, with 0 as the amount added. A test should pin the capped balance together with both event values, a second gain at the maximum, and the refused spend from a large negative balance. The code also needs the standard headers for std::min, std::max and std::numeric_limits.

@@ -17,6 +17,9 @@
 #include "engine/settings.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -135,16 +138,23 @@
 }
 
 // The balance is raised before the event is built, so listeners get the new total: 30 coins plus
-// 20 raises the event with 50 and 20. coinDisplay is not called here, only for a spend.
+// 20 raises the event with 50 and 20. A gain stops at the largest int, because a wrapped balance
+// would turn negative and be saved that way; the event then carries only the part that was added,
+// so its two values still agree. coinDisplay is not called here, only for a spend.
 void PlayerProfile::AddCoin(int bonus) {
-    coin += bonus;
-    AddCointEvent record(coin, bonus);
+    // A negative balance counts as 0 here: it has room for any bonus, and subtracting it from the
+    // maximum would itself overflow.
+    const int room = std::numeric_limits<int>::max() - std::max(coin, 0);
+    const int added = std::min(bonus, room);
+    coin += added;
+    AddCointEvent record(coin, added);
     Zelmar::Core::EventManager::Instance().Raise(record);
 }
 
 bool PlayerProfile::ConsumeCoin(int amount) {
     // The whole balance may be spent: with 50 coins a spend of 50 leaves 0, while 51 is refused.
-    if (coin - amount < 0) {
+    // The two are compared directly, because coin - amount can overflow on a negative balance.
+    if (amount > coin) {
         return false;
     }
     coin -= amount;
